The promotions list throws away its cards and builds new ones each time the state reports a change, even when a single promotion changed. A keyboard user loses focus on a share or edit button, and a button held down when an update arrives disappears before the click completes. Please keep the card of a promotion that is still listed, with its buttons, and refresh its contents in place. Cards must follow the state's order, and so must the Tab key. Promotions no longer listed must disappear, and share and edit must act on the promotion as last shown.

rebuild() is connected to the state's changed signal, and it starts with clearLayout(lines_). That call hides the widgets in the layout at once and deletes them when control returns to the event loop. The loop then builds a new QFrame, two labels and the buttons for each line. The state follows the promotions live, so a change can arrive at any moment, including while someone is using one of those buttons.

The cause is that a card has no identity beyond one run of rebuild(). Nothing connects the card that shows a promotion now with the line that describes the same promotion a moment later. Take two promotions with ids p1 and p2 and codes ABC and XYZ, with keyboard focus on the share button of ABC. If only the discount of p2 changes, the present lines discard both cards, and the focused button goes with them. With the new lines both cards are found again by id, p2 gets a new subtitle, and the button of p1 is the same object with its focus intact.

A mouse press has the same problem. A QToolButton emits clicked when the mouse is released over it, so a button hidden between press and release never emits it. Keeping the button solves this for a card that stays in place. If the card itself moves, the pointer may no longer be over the button at release, and dropping the click is then reasonable. If the promotion stops being shareable during the press, the share button is disabled, which is also right.

One alternative is to remember which button had focus and restore it after the full rebuild. That would repair focus but not the press, and it would need some key to find the new button anyway. Another is to compare the new lines with the old ones and skip the redraw when they are equal, but that does nothing in the p2 case, where one line really differs. Reusing cards addresses the cause of both symptoms.

I match on promotion.id rather than on the code. The card's object name is built from the code, but a code can be edited, and an edited promotion is still the same promotion. When ABC becomes ABD, the id finds the existing card and setLine() renames it to socialPromotion_ABD. Any lookup by object name therefore still finds the card under its current code.

The widget pointers and the current promotion need somewhere to live. A small QFrame subclass local to this source file can hold them, and the layout already records which cards exist, so the section needs no additional member. The subclass has no Q_OBJECT because it adds no signals or slots, and dynamic_cast is enough to recognise it. Its meta-object remains that of QFrame, so style sheet rules written for QFrame should still match it.

All values that depend on the line go through setLine(), for new and kept cards alike, so the two cannot drift apart. That includes the tooltips. Today they are translated again at each redraw because the buttons are new, and a kept button would otherwise keep the old language after a locale switch. For that reason spsIconButton no longer takes a tooltip. I assume HeadingKit::label returns an ordinary label whose text can be replaced with setText, which its declaration suggests.

The click handlers need care. At present each one captures a copy of the promotion made while building the card, which is correct only because the card never outlives that data. On a kept card such a copy would go stale, and editing would open the form with old values. The handlers therefore capture the card and read card->promotion when the click arrives. The card is the button's parent, so it is alive whenever the button emits clicked. The sharing coroutine still receives its own SocialPromotion by value, so a later change does not affect a share in progress.

The edit button exists only when canManage() is true, and that is asked again during each redraw. I keep this by reusing a card only if the presence of its edit button agrees with the current answer. If the permission changes, the card is replaced. Hiding the button instead would leave a socialPromotionEdit object in the tree for someone who may not edit, which a lookup by name would find.

Order is handled position by position. For each line I search from the current place onwards, create a card if none matches, and move it only when its index differs from the place. Suppose a promotion p3 appears between p1 and p2. At place 1 no card matches p3, so one is made and inserted there. The card of p2 is now at index 2, exactly where the next step expects it, and is not moved. Searching only from the current place also means a card already placed in this run cannot be taken twice.

The Tab key needs separate attention, because Qt builds the focus chain from creation order and not from layout order. Today the two agree among the cards, since all of them are created in sequence. With kept cards, p3 would sit second on the page but come last in the chain. Calling setTabOrder from each card's last button to the next card's share button, and from share to edit, restores agreement between what is seen and how Tab moves.

After the loop, whatever remains beyond the last place is left over: cards of promotions that are gone, cards with the wrong set of buttons, or the notice for an empty list. These go through dropWidget, which takes a widget out of the page at once and deletes it once its events are over, so a handler still running inside it is safe. When the state returns no lines, the branch for the empty list clears the layout as before and shows the notice.

A test should keep a pointer to the share button of p1, change p2, and check that the lookup gives the same pointer and that p2 shows its new subtitle. It should also insert p3 between them and check both layout order and the focus chain, remove p1 and check that its card is gone, and go from an empty list to one promotion and back. A last case should change a promotion's title, click edit on the kept card, and check that the form opens with the new title.

@@ -1,7 +1,8 @@
 /*
  * Builds a shop's promotions as a column of cards and redraws them whenever the state object
  * reports a change. The constructor makes the state and the fixed top part once; rebuild() then
- * clears and refills only lines_ from the lines the state hands out. Clicks go the other way:
+ * brings only lines_ in step with the lines the state hands out, and a promotion that is still
+ * among them keeps its card. Clicks go the other way:
  * share runs a coroutine on the state in the background, while add and edit open the form sheet
  * with the section's context and shop.
  */
@@ -26,14 +27,46 @@
 namespace {
 QString spsTr(const char* key) { return AppTranslations::tr(QString::fromUtf8(key)); }
 
-QToolButton* spsIconButton(const QString& icon, const QString& tip, const QString& name, QWidget* parent) {
+QToolButton* spsIconButton(const QString& icon, const QString& name, QWidget* parent) {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
     b->setIcon(Icons::icon(icon, Theme::brand, 20));
-    b->setToolTip(tip);
     b->setAutoRaise(true);
     Theme::setLook(b, "bareIcon");
     return b;
+}
+
+// A promotion's card with the parts that follow its line. It is kept from one redraw to the next,
+// so its buttons hold their focus, and a press under way, while the texts change.
+struct PromotionCard : QFrame {
+    using QFrame::QFrame;
+
+    SocialPromotion promotion;
+    QLabel* title = nullptr;
+    QLabel* subtitle = nullptr;
+    QToolButton* share = nullptr;
+    QToolButton* edit = nullptr;  // null when the promotions cannot be managed
+
+    void setLine(const SocialPromotionsSectionState::Line& line) {
+        promotion = line.promotion;
+        // A promotion with the code ABC gets the name socialPromotion_ABC, which tells its card
+        // from its siblings.
+        setObjectName(QStringLiteral("socialPromotion_") + promotion.code);
+        title->setText(line.title);
+        subtitle->setText(line.subtitle);
+        share->setEnabled(line.shareable);
+        share->setToolTip(spsTr("social_share_promotion"));
+        if (edit) edit->setToolTip(spsTr("edit"));
+    }
+};
+
+// The promotion's card at place from or later, null when none has the wanted buttons.
+PromotionCard* spsFindCard(const QLayout* lines, int from, const QString& id, bool withEdit) {
+    for (int i = from; i < lines->count(); ++i) {
+        auto* card = dynamic_cast<PromotionCard*>(lines->itemAt(i)->widget());
+        if (card && card->promotion.id == id && (card->edit != nullptr) == withEdit) return card;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -48,8 +81,8 @@
     if (!state_->hasShop()) return;
     auto* head = new QHBoxLayout;
     head->addWidget(HeadingKit::label(spsTr("social_promotions_title"), HeadingKit::heading(16), this), 1);
-    // Asked once, when the section is built, whereas rebuild() asks again for each line's edit
-    // button.
+    // Asked once, when the section is built, whereas rebuild() asks again at each change for the
+    // edit buttons.
     if (state_->canManage()) {
         auto* add = new QPushButton(spsTr("social_promotion_add"), this);
         add->setObjectName(QStringLiteral("socialPromotionAdd"));
@@ -72,10 +105,9 @@
 }
 
 void SocialPromotionsSection::rebuild() {
-    // The old cards go first; otherwise each change would add a second set below them.
-    clearLayout(lines_);
     const std::vector<SocialPromotionsSectionState::Line> lines = state_->lines();
     if (lines.empty()) {
+        clearLayout(lines_);
         auto* card = new QFrame(this);
         Theme::setLook(card, "card");
         card->setObjectName(QStringLiteral("socialPromotionsEmpty"));
@@ -86,43 +118,67 @@
         lines_->addWidget(card);
         return;
     }
-    for (const SocialPromotionsSectionState::Line& line : lines) {
-        auto* card = new QFrame(this);
+    const bool canManage = state_->canManage();
+    // Makes the widgets only; setLine() fills them, for a new card as for a kept one.
+    const auto makeCard = [this, canManage] {
+        auto* card = new PromotionCard(this);
         Theme::setLook(card, "card");
-        // A promotion with the code ABC gets the name socialPromotion_ABC, which tells its card
-        // from its siblings.
-        card->setObjectName(QStringLiteral("socialPromotion_") + line.promotion.code);
         auto* row = new QHBoxLayout(card);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto* title = HeadingKit::label(line.title, HeadingKit::heading(15), card);
+        auto* title = HeadingKit::label(QString(), HeadingKit::heading(15), card);
         title->setWordWrap(true);
         texts->addWidget(title);
-        auto* sub = HeadingKit::label(line.subtitle, HeadingKit::body(Theme::slate, 13), card);
+        card->title = title;
+        auto* sub = HeadingKit::label(QString(), HeadingKit::body(Theme::slate, 13), card);
         sub->setObjectName(QStringLiteral("socialPromotionSubtitle"));
         sub->setWordWrap(true);
         texts->addWidget(sub);
+        card->subtitle = sub;
         row->addLayout(texts, 1);
-        QToolButton* share = spsIconButton(QStringLiteral("share"), spsTr("social_share_promotion"), QStringLiteral("socialPromotionShare"), card);
-        share->setEnabled(line.shareable);
-        // A copy for the click handlers to capture by value: line refers into a vector local to
-        // rebuild(), which is gone by the time a click arrives.
-        const SocialPromotion promotion = line.promotion;
-        connect(share, &QToolButton::clicked, this, [this, promotion] {
+        QToolButton* share = spsIconButton(QStringLiteral("share"), QStringLiteral("socialPromotionShare"), card);
+        card->share = share;
+        // The click handlers read the card's promotion when the click arrives: a copy captured
+        // here would be out of date once the kept card shows a newer line.
+        connect(share, &QToolButton::clicked, this, [this, card] {
             // The coroutine lambda captures nothing and takes state and promotion as parameters,
             // which the coroutine frame keeps. Captures would live in the temporary lambda object,
             // destroyed at the end of this statement while the task may still be suspended.
             runInBackground([](SocialPromotionsSectionState* s, SocialPromotion p) -> QCoro::Task<void> {
                 auto sharing = s->share(std::move(p));
                 co_await sharing;
-            }(state_, promotion), logBackgroundFailure(QStringLiteral("promotion share")));
+            }(state_, card->promotion), logBackgroundFailure(QStringLiteral("promotion share")));
         });
         row->addWidget(share);
-        if (state_->canManage()) {
-            QToolButton* edit = spsIconButton(QStringLiteral("edit"), spsTr("edit"), QStringLiteral("socialPromotionEdit"), card);
-            connect(edit, &QToolButton::clicked, this, [this, promotion] { showSocialPromotionFormSheet(ctx_, this, state_->shop(), promotion); });
+        if (canManage) {
+            QToolButton* edit = spsIconButton(QStringLiteral("edit"), QStringLiteral("socialPromotionEdit"), card);
+            card->edit = edit;
+            connect(edit, &QToolButton::clicked, this, [this, card] { showSocialPromotionFormSheet(ctx_, this, state_->shop(), card->promotion); });
             row->addWidget(edit);
         }
-        lines_->addWidget(card);
+        return card;
+    };
+    int place = 0;
+    QWidget* previous = nullptr;
+    for (const SocialPromotionsSectionState::Line& line : lines) {
+        PromotionCard* card = spsFindCard(lines_, place, line.promotion.id, canManage);
+        if (!card) card = makeCard();
+        if (lines_->indexOf(card) != place) {
+            lines_->removeWidget(card);
+            lines_->insertWidget(place, card);
+        }
+        card->setLine(line);
+        // Tab goes by the order of creation unless told otherwise, and a new card may stand
+        // before older ones.
+        if (previous) QWidget::setTabOrder(previous, card->share);
+        if (card->edit) QWidget::setTabOrder(card->share, card->edit);
+        previous = card->edit ? card->edit : card->share;
+        ++place;
+    }
+    // What is left past the last line: cards no line took, or the card of the empty list.
+    while (QLayoutItem* item = lines_->takeAt(place)) {
+        QWidget* old = item->widget();
+        delete item;
+        dropWidget(old);
     }
 }
